In an official notice card, the "Check Now" entry is placed purely from the height of the text. When the row is lower than its text needs, the entry slides past the card's bottom edge, so the user cannot see or tap the way to the notice's page. A shown entry should stay fully inside any card tall enough to hold it, even if the end of the text is covered. Cards with enough room should look as they do now.

`layoutSubviews` takes two heights from different sources and never compares them. The card gets whatever the row leaves under `kTimeHeight`, while the entry starts at the inset plus `textHeight` plus the inset again. They agree only if the row was sized for exactly the text that is measured here. The view model has a `cellHeight` that works for the current screen, and it keeps `officialNotifyCellHeight` as an archived field. A stored height can therefore date from a screen of another width, although how the controller uses that field still has to be checked. A content view that becomes narrower at an unchanged row height leads to the same mismatch.

With a row of 375 by 143 points, the card is 351 wide and 103 high. A text 34 points high puts the entry at 58, and it ends at 103, which is exactly the card's bottom. If the text measures 68 points in that same row, the entry starts at 92 and would end at 137, so only its top 11 points lie inside the card. At 102 points of text it starts at 126, which is completely outside. The entry is the part of the card that the user acts on, so losing it is worse than losing the last line of the text.

I therefore keep the position that follows from the text as the preferred one, and limit it to `cardHeight - entranceHeight`. For the 68-point and the 102-point text this gives 58, so the entry fills the range from 58 to 103. The 34-point text also gives 58, as it does today. Always fixing the entry to the bottom would be simpler, but in a row that is taller than needed it would move the entry away from its text, and that is a visible change nobody needs. Making the card taller inside `layoutSubviews` does not help either, because the card would then extend past its own row.

The label keeps its measured frame. In the 68-point case the text reaches down to 80, so the entry covers its last 22 points. This relies on the entry being white and lying above the label. I prefer it to shrinking the label's frame, because I would first have to check how `Label` draws a text that is taller than its frame. A card lower than 45 points cannot hold the entry at all, so the limit stops at zero there and the entry keeps its top edge in the card. A hidden entry needs no room, and its row is probably sized without one, so its frame stays as it is now.

A test should lay out a linked notice in a row that is too low and check that the entry's bottom equals the card's height. It should also check that a row of the right height still puts the entry at 58, and that a taller row leaves it directly under the text. The comment at the top of the file says that the entry's position follows from the text height, so it has to mention the card's height as well.

@@ -3,7 +3,8 @@
  * constructor sets up everything that does not depend on the notice, so a reused cell needs only
  * the configure call. That call sets the texts, hides or shows the entry and asks for a new
  * layout. layoutSubviews then works from top to bottom, because the entry's position follows from
- * the measured text height.
+ * the measured text height. The card's height limits that position: in a row too low for its text
+ * a shown entry moves up over the end of the text, so that it can still be seen and tapped.
  */
 #include "ViewControllers/MessageOfficialNotifyViewController/OfficialNotifyTableViewCell.h"
 
@@ -97,16 +98,24 @@
     const auto bounds = contentView()->bounds();
     timeLabel_->setFrame({{0, 0}, {bounds.width(), kTimeHeight}});
     const double cardWidth = std::max(0.0, bounds.width() - 2 * kOfficialCardInset);
+    const double cardHeight = std::max(0.0, bounds.height() - kTimeHeight);
     // The limits at zero keep sizes from turning negative while the cell is still smaller than its
     // insets. At 375 by 143 points the card is 351 wide and 103 high.
-    announcementDetailView_->setFrame({{kOfficialCardInset, kTimeHeight}, {cardWidth, std::max(0.0, bounds.height() - kTimeHeight)}});
+    announcementDetailView_->setFrame({{kOfficialCardInset, kTimeHeight}, {cardWidth, cardHeight}});
     const double textWidth = std::max(0.0, cardWidth - 2 * kOfficialCardInset);
     const double textHeight = announcementLabel_->sizeThatFits({textWidth, 0}).height;
     announcementLabel_->setFrame({{kOfficialCardInset, kOfficialCardInset}, {textWidth, textHeight}});
     const double entranceHeight = MessageOfficialNotifyViewModel::kEntranceHeight;
     // With a text 34 points high the entry starts at 12 + 34 + 12 = 58 and ends at 58 + 45 = 103,
     // the bottom of that card. The frame is set for a hidden entry too.
-    entranceView_->setFrame({{0, kOfficialCardInset + textHeight + kOfficialCardInset}, {cardWidth, entranceHeight}});
+    double entranceTop = kOfficialCardInset + textHeight + kOfficialCardInset;
+    // The row's height is not measured here, so the text can need more room than the card has. The
+    // card would then clip the entry away. A shown entry stops at the card's bottom instead and
+    // covers the end of the text, being white and lying above the label: with a text 68 points
+    // high in a card of 103 it starts at 58, not at 92. A hidden entry needs no room.
+    if (!entranceView_->isHidden())
+        entranceTop = std::max(0.0, std::min(entranceTop, cardHeight - entranceHeight));
+    entranceView_->setFrame({{0, entranceTop}, {cardWidth, entranceHeight}});
     separateLineView_->setFrame({{0, 0}, {cardWidth, 0.5}});
     const double labelHeight = entranceLabel_->sizeThatFits({0, 0}).height;
     entranceLabel_->setFrame({{kOfficialCardInset, (entranceHeight - labelHeight) / 2}, {textWidth, labelHeight}});
